While a replay is playing, every refresh of the replay bar looks up the play button's standard icon and sets it again, even though the button already shows the right one. The bar refreshes many times a second, so the button keeps being updated for nothing. The button should be touched only when the replay switches between playing and paused, with the same texts and icons as today.

In `refresh`, the play action gets its text and its icon on each call, whatever it showed before. The controller moves a replay on a 100 ms tick and its `changed` signal reports each new moment, so one minute of playing is up to about 600 refreshes. `QAction::setText` returns early when the text is equal, but `QAction::setIcon` makes no comparison: it stores the icon and announces a change each time. On top of the `standardIcon` lookup, the tool bar therefore has to react to a changed action, which probably means updating the button and recomputing the layout.

The play state has only two values, and the action already records which one it shows, because its text is "Pause" while playing and "Play" otherwise. I can compare the wanted text with `action.text()` and return when they match. A member holding the last state would do the same job, but it would be a second copy of something the action already knows, and it would need a declaration in the class. Comparing icons is no alternative, since `QIcon` has no equality operator and the lookup would already have been paid for. I put the comparison in a small file-local function, `showPlayState`, so that the text and the icon are always set together.

The comparison is safe only if the text and the icon agree from the start. They do: the constructor creates the action with "Play" and `SP_MediaPlay`, which is the pair for a replay that is not playing. I want the comment there to say that this pairing now matters. `clock->playing()` is still called exactly once, at the same point in `refresh`, so anything the clock settles when asked happens as before.

Take a replay that has just started, with the action still reading "Play". The present lines set "Pause" and the pause icon, and so does `showPlayState`, because "Play" differs from "Pause". On the next refresh, still playing, the present lines look up the pause icon and set it again, while the new function finds "Pause" already there and returns. When the replay pauses, the wanted text is "Play", the comparison fails once, and the play icon comes back. One side effect needs stating: if the application style were replaced during a replay, the present lines would pick up the new style's icon at the next refresh, whereas now it arrives at the next switch between playing and paused. I accept that, since a style change in the middle of a replay is improbable and the icon keeps its meaning.

A test should watch the `changed` signal of `playAction()` with a signal spy. Repeated calls of `refresh` while the replay keeps playing should emit nothing, and the icon's `cacheKey()` should stay the same. Toggling to paused and back should still give "Play" and then "Pause", with the icon replaced at each switch. A first refresh of a paused replay should leave the action as the constructor made it.

@@ -25,6 +25,16 @@
 // No icon: the action is a key and no button.
 constexpr auto kKeyOnly = QStyle::SP_CustomBase;
 
+// Shows on the play action what pressing it does: "Pause" while the replay plays, "Play" otherwise.
+// The action's text tells which of the two it shows already, and then nothing is set: setIcon does
+// not compare, so every call would announce a changed action to the bar, on every frame tick.
+void showPlayState(QAction& action, const QStyle& style, bool playing) {
+    const QString text = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    if (action.text() == text) return;
+    action.setText(text);
+    action.setIcon(style.standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+}
+
 }  // namespace
 
 ReplayBar::ReplayBar(ReplayController& controller, QWidget* parent)
@@ -34,7 +44,9 @@
     setFloatable(false);
     setFocusPolicy(Qt::NoFocus);
 
-    // Space plays or pauses; refresh swaps this action's text and icon to match the clock.
+    // Space plays or pauses; refresh swaps this action's text and icon when the clock starts or
+    // stops. The text and icon given here are the pair showPlayState sets for a replay that is not
+    // playing: it goes by the text alone, so the two must agree from the start.
     playAction_ = addKeyAction(QStringLiteral("Play"), {QKeySequence(Qt::Key_Space)}, QStyle::SP_MediaPlay);
     connect(playAction_, &QAction::triggered, &controller_, &ReplayController::togglePlay);
     QAction* back =
@@ -152,9 +164,7 @@
     // Before open or after close the controller has no clock, and the bar keeps what it showed
     // last.
     if (clock == nullptr) return;
-    const bool playing = clock->playing();
-    playAction_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    playAction_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    showPlayState(*playAction_, *style(), clock->playing());
     {
         const QSignalBlocker quiet(speedBox_);
         speedBox_->setCurrentIndex(clock->speedStep());
